The tray icon file app_icon.ico holds a single 64 × 64 picture. A tray usually shows icons much smaller than that, so the system has to shrink this picture, and thin strokes and edges turn blurry.

Make app_icon.ico carry the application icon at the usual tray and small-icon sizes, from 16 × 16 up to 64 × 64, each drawn directly from the SVG. Programs that read just the first picture of the file must still get the 64 × 64 one. If the icon cannot be produced, the tool must still report it and fail.

For the drawing named app_icon, the tool writes a PNG and then calls write with render(sources.filePath(name), 64) and the format "ico". That passes exactly one QImage, so app_icon.ico ends up with one picture of 64 × 64. The header comment says this file is for the tray, and a tray slot is typically 16 × 16 at normal scaling and 20, 24 or 32 pixels wide at higher scaling. Whoever displays the icon therefore has to scale 64 pixels down, although the source is a vector drawing that can be rendered at any of those sizes. An .ico file is meant to hold several sizes so that the reader can choose the closest one.

The obvious route would be to keep using QImageWriter and hand it more images. That does not work, because Qt's ICO support writes one picture per file, and calling write repeatedly on the same path would only replace the previous result. Separate files such as one .ico per size would force the consumer to change, while a single file with several entries needs nothing from it. So I write the container myself in a new function, writeIcon. The format is small: a 6-byte header, one 16-byte directory entry per picture, and then the picture data. I store each picture as PNG, which the ICO format allows and which current Windows and Qt's own ICO reader both understand. Bitmap entries would also need a bottom-up pixel layout and a separate mask, which is a lot of code for no visible gain here.

The order of the entries matters. A reader that opens the file as an ordinary image usually takes the first entry, and today that is the 64 × 64 picture. If I listed the sizes in ascending order, such a reader would suddenly receive 16 × 16. I therefore pass 64, 48, 32, 24, 20, 16 in that order and explain it in a comment beside the call. Code that looks for the best match goes through the directory and does not depend on the order.

Take a tray slot of 16 × 16. Under the present lines the only candidate is the 64 × 64 picture, so it is reduced by a factor of four. Under the new lines the file has an entry whose width and height bytes are both 16, rendered from the SVG at that size. With six pictures the directory takes 96 bytes, so the first PNG starts at offset 102, and each following offset grows by the size of the PNG before it. A reader that takes only the first entry gets 64 × 64 before and after.

There are two kinds of failure to handle. If a picture cannot be encoded, which includes a null image coming back from render, writeIcon names the drawing and the size on stderr and returns false before it touches the target file. For the output I use QSaveFile, because a container written in pieces could otherwise be left half finished. A write error makes commit return false, the old icon stays in place, and one check after the data is enough. The caller keeps combining the result with ok, so a failure still counts against the run.

The directory stores width and height in one byte each. All the sizes I pass fit, and a side of 256 would become 0, which is how the format expresses 256. QDataStream writes big-endian by default, while ICO fields are little-endian, so the byte order has to be set explicitly. The integer casts fix the width of each field in the stream.

A test should run the tool on a folder with an app_icon drawing and open the result with QImageReader. It should pin down that imageCount is 6, that the first picture is 64 × 64, and that the remaining sizes are 48, 32, 24, 20 and 16. The header comment also needs to say that the icon file now holds several sizes.

@@ -1,12 +1,18 @@
 // Renders the client's image assets from our own SVG drawings: assets/images/src/<name>.svg
 // becomes assets/images/<name>.png (twice the size they are shown at, so they stay sharp on
-// high-density screens), and the application icon also becomes app_icon.ico for the tray.
+// high-density screens), and the application icon also becomes app_icon.ico for the tray,
+// which holds the drawing at several sizes so that the system need not scale it.
 // Usage: zelvo_render_assets <assets folder>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -35,6 +41,46 @@
     return true;
 }
 
+// QImageWriter stores one picture per .ico file, so the container is written here: a header,
+// a directory with one entry per side, then the pictures themselves as PNG.
+bool writeIcon(const QString& svg, const QList<int>& sides, const QString& path) {
+    QList<QByteArray> pictures;
+    for (const int side : sides) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!render(svg, side).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "cannot render %s at %d x %d\n", qPrintable(svg), side, side);
+            return false;
+        }
+        pictures.append(png);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(pictures.size());
+    quint32 offset = 6 + 16 * quint32(pictures.size());
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const quint32 size = quint32(pictures[i].size());
+        // Width, height, palette size, reserved, planes, bits per pixel, data size, data offset.
+        out << quint8(sides[i]) << quint8(sides[i]) << quint8(0) << quint8(0) << quint16(1)
+            << quint16(32) << size << offset;
+        offset += size;
+    }
+    for (const QByteArray& png : pictures)
+        out.writeRawData(png.constData(), int(png.size()));
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +103,10 @@
             continue;
         }
         ok = write(image, assets.filePath(QStringLiteral("images/%1.png").arg(base)), "png") && ok;
+        // The largest picture comes first: simple readers take only the first one.
         if (base == QLatin1String("app_icon"))
-            ok = write(render(sources.filePath(name), 64),
-                       assets.filePath(QStringLiteral("images/app_icon.ico")), "ico") &&
+            ok = writeIcon(sources.filePath(name), {64, 48, 32, 24, 20, 16},
+                           assets.filePath(QStringLiteral("images/app_icon.ico"))) &&
                  ok;
     }
     return ok ? 0 : 1;
